The save store tests promise more about transactions than they check. After a rolled-back clear, the comment says that all values come back, but the next line reads one int. The checks after a stray commit or rollback, and after deleting an unknown key, are just as narrow. A store that lost or altered another value there could still pass.

Please make these tests compare the whole content of the store, exactly and with types. Rollback and commit should be covered for all six value types when values are overwritten, retyped, deleted or cleared, and nested batches should be covered too. Existing checks stay.

The weakness is easiest to see in the rolled-back clear. The test opens a transaction, calls `DeleteAll` and then `Rollback`, and its comment says that the rollback brings all values back. The only check after it is that `lastpassenger` loads as 3. The two checks just before it show that the store also holds `lastmap` with "Bandung" at that point, so "all values" means two keys and the test looks at one.

Suppose a store restored ints after a cleared transaction but lost strings. Under the present lines `LoadInt("lastpassenger")` gives 3 and the test passes. If the whole content is compared instead, the content taken beforehand is `lastmap` with "string Bandung;" and `lastpassenger` with "int 3;", while the content afterwards has only the second entry. The comparison fails, and the failure message shows which key is missing.

The same pattern appears in two other places. After the stray `Commit` and `Rollback`, the comment says that both calls must leave the stored values as they are, and one int, `outer`, is read. After `Delete("never saved")`, the comment says that nothing changes, but the checks that follow directly are about `a`, which was deleted on purpose. In each case the claim is about the whole store, so the check should be as well.

I could add more single loads at each place, but that scales badly. Every check would have to name each key and pick the right loader, and it still would not notice a key that should not be there. `SaveStore` already declares what I need: `Keys()` lists every key that holds a value, and there is one loader per type. I can build a complete picture of a store from these two without touching the program.

So `ContentsOf` returns a map from each key to a text with the type and the value. It tries all six loaders for every key and does not stop at the first that answers. The contract says that a value read with another type reads as absent, so a healthy key yields exactly one entry in its text. A key that answered to two types would show both and differ from the expected text. A map of strings also prints well in GoogleTest, which a custom struct would not do without extra code.

Floats need care, for the reason that the comment above `Bits` gives: `==` treats 0.0 and -0.0 as equal. I therefore write floats as the hex of their bits. The vector saved by `SaveOneOfEach` starts with -0.0f, which becomes 80000000. If a rollback lost the sign, the text would have 0 there and the comparison would fail, whereas a plain float comparison would accept it.

Comparing two maps made by the same function has a trap: if `ContentsOf` missed a type, both sides would miss it and still be equal. One test therefore has to spell the expected text out. `OneValueOfEachTypeIsKeptSideBySide` does that for all six types, once on the open store and once after `Reopen`. For example, 0.1f has to appear as "float 3dcccccd;" and 3.25f as 40500000 inside the vector. This also pins that six values of different types can live in the store together.

For the transactions themselves, I want every type to go through every kind of change. `Changes` lists four: overwritten with the same type, overwritten with another type, deleted, and cleared with one value saved afterwards. The retyping case matters because the old value and the new one differ in type as well as in content, so a rollback has to bring both back. The clearing case mixes `DeleteAll` with a later save in one transaction, which an implementation that handles a clear specially could get wrong.

The rollback test applies each change between `Begin` and `Rollback`, and compares the content with what was there before. It does so on the open store first and again after `Reopen`. Both are needed, because a store could undo the file correctly and keep a stale value in memory, or the other way round. For the memory store `Reopen` does nothing, so its second comparison is merely a repeat. `SCOPED_TRACE` names the kind of change, so a failure inside the loop can be traced to its case.

The commit test needs an expected result, and I do not want to write four maps by hand. The same changes made without a transaction are a natural reference, so the test makes them directly, takes the content, sets the six values up again, and then makes the changes between `Begin` and `Commit`. The two contents must match. That would prove little if a change did nothing, so the test also requires that the direct result differs from the starting content. This covers deletes and clears that are committed as well as saves.

I deliberately do not load values while a transaction is still open. In the new tests, `ContentsOf` runs only when no level is open. Reading through the loaders in the middle of a transaction probably works in both stores, but the header does not state it, and these tests should rest on the stated contract. The one thing that the new cases do read inside a transaction is the key list, which the deleting case uses to find what to delete. The suite already relies on that list being current inside a transaction.

`Batch` is the way game code is meant to use transactions, and its header comment promises a commit on scope exit and a rollback on exception. Since `Begin` is counted, batches can nest, and then two cases matter. When the inner batch ends normally and the outer one throws, the inner saves have to go too. When the inner one throws and the exception is caught inside the outer one, just the inner saves are undone.

The second case can also show that an inner rollback returns to what the outer level wrote, and not to what was stored before it. The outer batch saves 7 under `int`, where 3 was stored, and the inner one overwrites all six values with `int` as 4 before it throws. After the outer commit the content must be the earlier one with "int 7;" in place of "int 3;". A result of "int 3;" would mean that the inner rollback went too far, and "int 4;" that it did nothing.

The test of the installed store ends by reading `Money` back as 250. It saves 1 under the same key into the memory store in between, so that read tells the two stores apart, but a further key in the file would go unnoticed. I keep the check and add a comparison of the file's whole content with that single entry. The store is opened into a local variable for this, with a null check first, because the header says that `OpenSqliteStore` may return null.

Nothing outside the tests changes, and every existing check stays. I also include the standard headers that the helpers need, along with `<memory>`, `<string>` and `<vector>`, which the tests should name themselves and not receive through other headers. The added cases run for the memory store and the SQLite store alike, because they are `TEST_P` cases of the same fixture.

@@ -5,8 +5,14 @@
 #include <bit>
 #include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <limits>
+#include <map>
+#include <memory>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/engine/static_state.h"
 #include "platform/save.h"
@@ -23,6 +29,32 @@
 // sign.
 std::uint32_t Bits(float v) {
     return std::bit_cast<std::uint32_t>(v);
+}
+
+// The bits of some floats in hex, each after a space.
+std::string BitsText(std::initializer_list<float> values) {
+    std::ostringstream out;
+    out << std::hex;
+    for (float v : values) out << ' ' << Bits(v);
+    return out.str();
+}
+
+// Everything a store holds: under each key the type it answers to and the value, as text. Two of
+// these compare the whole store at once, and GoogleTest prints both when they differ.
+using Contents = std::map<std::string, std::string>;
+Contents ContentsOf(SaveStore& store) {
+    Contents all;
+    for (const std::string& key : store.Keys()) {
+        // Every type is tried, so a key that answered to two of them would show both.
+        std::string& text = all[key];
+        if (auto v = store.LoadBool(key)) text += *v ? "bool true;" : "bool false;";
+        if (auto v = store.LoadInt(key)) text += "int " + std::to_string(*v) + ";";
+        if (auto v = store.LoadFloat(key)) text += "float" + BitsText({*v}) + ";";
+        if (auto v = store.LoadString(key)) text += "string " + *v + ";";
+        if (auto v = store.LoadVec3(key)) text += "vector" + BitsText({v->x, v->y, v->z}) + ";";
+        if (auto v = store.LoadQuat(key)) text += "rotation" + BitsText({v->x, v->y, v->z, v->w}) + ";";
+    }
+    return all;
 }
 
 // The test parameter: which store to run against. The name also ends up in the test's name.
@@ -68,6 +100,54 @@
         Open();
     }
     SaveStore& s() { return *store_; }
+
+    // Saves one value of each type, each under the name of its type.
+    void SaveOneOfEach() {
+        // The negative zeros here and in the vector would show a lost sign.
+        Quat turned(1, 0, 0, 0);
+        turned.z = -0.0f;
+        s().Save("bool", true);
+        s().Save("int", 3);
+        s().Save("float", 0.1f);
+        s().Save("string", "Bandung");
+        s().Save("vector", Vec3(-0.0f, 2, 3.25f));
+        s().Save("rotation", turned);
+    }
+    // Puts another value of the same type under each of those keys.
+    void OverwriteEach() {
+        s().Save("bool", false);
+        s().Save("int", 4);
+        s().Save("float", 40.5f);
+        s().Save("string", "Semarang");
+        s().Save("vector", Vec3(1, 2, 3));
+        s().Save("rotation", Quat(0, 1, 0, 0));
+    }
+    // A way of changing what SaveOneOfEach saved, with the name that a failed check shows.
+    struct Change {
+        const char* name;
+        std::function<void()> make;
+    };
+    std::vector<Change> Changes() {
+        const auto retype = [this] {
+            s().Save("bool", 1);
+            s().Save("int", 3.0f);
+            s().Save("float", "0.1");
+            s().Save("string", Vec3(1, 1, 1));
+            s().Save("vector", Quat(1, 0, 0, 0));
+            s().Save("rotation", true);
+        };
+        const auto deleteEach = [this] {
+            for (const std::string& key : s().Keys()) s().Delete(key);
+        };
+        const auto clearAndSave = [this] {
+            s().DeleteAll();
+            s().Save("int", 4);
+        };
+        return {{"overwritten with the same type", [this] { OverwriteEach(); }},
+                {"overwritten with another type", retype},
+                {"deleted", deleteEach},
+                {"cleared, then one value saved", clearAndSave}};
+    }
 
     // Declared before store_ and so destroyed after it: the store closes its file while the folder
     // is still there.
@@ -149,6 +229,23 @@
     }
 }
 
+TEST_P(SaveStoreTest, OneValueOfEachTypeIsKeptSideBySide) {
+    SaveOneOfEach();
+    // Written out in full, because the tests below compare one ContentsOf with another, and two
+    // that both missed a value would be equal as well.
+    const Contents expected = {
+        {"bool", "bool true;"},
+        {"int", "int 3;"},
+        {"float", "float 3dcccccd;"},
+        {"string", "string Bandung;"},
+        {"vector", "vector 80000000 40000000 40500000;"},
+        {"rotation", "rotation 0 0 80000000 3f800000;"},
+    };
+    EXPECT_EQ(ContentsOf(s()), expected);
+    Reopen();
+    EXPECT_EQ(ContentsOf(s()), expected);
+}
+
 TEST_P(SaveStoreTest, ANonFiniteNumberReadsAsAbsent) {
     // No game value is NaN or infinite, and each would pass every range check.
     Quat q(1, 0, 0, 0);
@@ -211,8 +308,10 @@
     s().Save("a", 1);
     s().Save("b", "two");
     s().Delete("a");
+    const Contents left = ContentsOf(s());
     // Deleting an unknown key is allowed and changes nothing.
     s().Delete("never saved");
+    EXPECT_EQ(ContentsOf(s()), left);
     Reopen();
     EXPECT_FALSE(s().Exists("a"));
     EXPECT_FALSE(s().LoadInt("a").has_value());
@@ -256,11 +355,13 @@
     EXPECT_EQ(s().LoadInt("lastpassenger"), 3);
     EXPECT_EQ(s().LoadString("lastmap"), "Bandung");
 
+    const Contents before = ContentsOf(s());
     s().Begin();
     // Clearing the store is part of the transaction as well, so the rollback brings all values
     // back. This is read without reopening, to check the open store itself.
     s().DeleteAll();
     s().Rollback();
+    EXPECT_EQ(ContentsOf(s()), before);
     EXPECT_EQ(s().LoadInt("lastpassenger"), 3);
 
     // The same keys again, this time committed, so all three changes must be in the file after
@@ -276,6 +377,43 @@
     EXPECT_EQ(s().LoadString("lastmap"), "Semarang");
 }
 
+TEST_P(SaveStoreTest, ARollbackRestoresEachTypeAfterEachKindOfChange) {
+    SaveOneOfEach();
+    const Contents before = ContentsOf(s());
+    for (const Change& change : Changes()) {
+        SCOPED_TRACE(change.name);
+        s().Begin();
+        change.make();
+        s().Rollback();
+        // The open store and the file could go wrong separately, so both are checked.
+        EXPECT_EQ(ContentsOf(s()), before);
+        Reopen();
+        EXPECT_EQ(ContentsOf(s()), before);
+    }
+}
+
+TEST_P(SaveStoreTest, ACommitGivesWhatTheSameChangesGiveWithoutATransaction) {
+    for (const Change& change : Changes()) {
+        SCOPED_TRACE(change.name);
+        s().DeleteAll();
+        SaveOneOfEach();
+        const Contents before = ContentsOf(s());
+        change.make();
+        const Contents direct = ContentsOf(s());
+        // A change without effect would make the comparisons below pass for nothing.
+        EXPECT_NE(direct, before);
+
+        s().DeleteAll();
+        SaveOneOfEach();
+        s().Begin();
+        change.make();
+        s().Commit();
+        EXPECT_EQ(ContentsOf(s()), direct);
+        Reopen();
+        EXPECT_EQ(ContentsOf(s()), direct);
+    }
+}
+
 TEST_P(SaveStoreTest, NestedLevelsRollBackTheirOwnChangesOnly) {
     // Each Begin opens a level inside the current one, and Commit or Rollback ends the innermost.
     // Here the outer level holds two inner ones in turn: the first is undone, the second is
@@ -294,6 +432,7 @@
     EXPECT_FALSE(s().Exists("inner"));
     EXPECT_EQ(s().LoadInt("kept"), 3);
 
+    const Contents before = ContentsOf(s());
     // The reverse case: a commit of an inner level is provisional until the outermost level
     // commits.
     s().Begin();
@@ -307,6 +446,7 @@
     s().Commit();
     // No level is open at this point, so both calls must leave the stored values as they are.
     s().Rollback();
+    EXPECT_EQ(ContentsOf(s()), before);
     EXPECT_EQ(s().LoadInt("outer"), 1);
 }
 
@@ -334,6 +474,40 @@
     Reopen();
     EXPECT_EQ(s().LoadFloat("lastfuel"), 40.5f);
     EXPECT_EQ(s().LoadInt("lastparumba"), 2);
+}
+
+TEST_P(SaveStoreTest, NestedBatchesEndLikeTheLevelsTheyOpen) {
+    SaveOneOfEach();
+    const Contents before = ContentsOf(s());
+    try {
+        save::Batch outer(s());
+        {
+            save::Batch inner(s());
+            OverwriteEach();
+        }
+        throw std::runtime_error("checkpoint failed");
+    } catch (const std::runtime_error&) {
+    }
+    // The inner batch ended normally, yet its saves go with the outer one.
+    EXPECT_EQ(ContentsOf(s()), before);
+    Reopen();
+    EXPECT_EQ(ContentsOf(s()), before);
+
+    {
+        save::Batch outer(s());
+        s().Save("int", 7);
+        try {
+            save::Batch inner(s());
+            OverwriteEach();
+            throw std::runtime_error("part of the checkpoint failed");
+        } catch (const std::runtime_error&) {
+        }
+    }
+    Reopen();
+    // The inner rollback goes back to the 7 of the outer batch, not to the 3 stored before it.
+    Contents expected = before;
+    expected["int"] = "int 7;";
+    EXPECT_EQ(ContentsOf(s()), expected);
 }
 
 // The last argument names each run after its Kind, giving test names that end in Memory or Sqlite
@@ -354,8 +528,11 @@
     // the file must still say 250, not 1.
     save::Store().Save("Money", 1);
     EXPECT_EQ(save::Store().LoadInt("Money"), 1);
-    // The file still holds what was saved into it.
-    EXPECT_EQ(save::OpenSqliteStore(dir.path() / "save.db")->LoadInt("Money"), 250);
+    // The file still holds what was saved into it, and nothing else.
+    const auto file = save::OpenSqliteStore(dir.path() / "save.db");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->LoadInt("Money"), 250);
+    EXPECT_EQ(ContentsOf(*file), (Contents{{"Money", "int 250;"}}));
 }
 
 }  // namespace
